GameWindow states several of its rules twice. Both open() and toggleFullscreen() spell out the video mode and style of the two window kinds. The frame clearing turns the picture's fractions back into the pixels they were computed from. The check for a key bound as a control, including the joystick exception, exists in two loops. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. Window modes, picture placement, key answers and the public interface must stay as they are.

Three rules here are written out twice. The first is what a fullscreen window and a desktop window are made of. open() picks between getDesktopMode() with sf::Style::None and a 32-bit mode at lastWindowedSize with sf::Style::Default, and toggleFullscreen() repeats both create() calls in its own two branches. If the windowed bit depth or style ever changed in one of them, a window opened at start would differ from one restored after fullscreen.

The second is the picture's area. letterbox() works out width, height, left and top in whole pixels and then divides them by the screen size. clear() takes those fractions through pictureViewport() and multiplies them by window.getSize() again to draw the paper rectangle. The pixels it needs have already existed as integers, so the round trip only hides where the numbers come from.

The third is the question of whether a key is a control. isWindowKey() loops over input.keyBinding after letting every key through when input.useJoystick is set. isFullscreenToggle() has a second loop over the same vector, with its own joystick test, to look for LAlt and RAlt. The comment there has to repeat that key bindings don't count with a joystick.

I put four small functions in an unnamed namespace: videoModeFor(), styleFor(), pictureArea() and isControlKey(). Private members would be the other natural home, but they would need declarations in the header, and none of these functions needs access to the object. As free functions they take what they depend on as arguments, and the class keeps its interface.

With the first two, open() becomes a single create() call after the fullscreen flag is set. In toggleFullscreen() the order matters more than the brevity. The windowed position still has to be read before create() replaces the window, so that stays first, under a test for leaving windowed mode. Then the flag flips, then the window is created, and the saved position is applied only when the new mode is windowed and a position has been saved. The flag is therefore still set before create() in both directions, as it is today.

I considered letting toggleFullscreen() call open(!fullscreen, lastWindowedSize). That is shorter, but it would send the stored size through keepAspect() again and mix the starting path with the switching path. Sharing only the choice of mode and style avoids having to reason about either. A session that starts in fullscreen still has hasWindowedPosition false, so its first switch to a window leaves the placement to the system, just as the existing comment says.

For the picture, pictureArea() returns an sf::Rect<unsigned> and letterbox() divides its fields by the screen size. On a 1920x1080 screen the present lines give width min(1920, 1440) = 1440, height 1080, left 240 and top 0, so letterbox() returns 0.125, 0, 0.75, 1. The new lines compute the same integers and do the same divisions on them, so the returned fractions are identical. clear() currently multiplies 0.125 by 1920 to get 240 back, and now reads 240 directly.

For sizes whose fractions are not exact in binary, such as 1366x768 with left 171, the present multiplication may land a rounding error away from the whole pixel. The new rectangle sits exactly on it. An error that small cannot carry an edge past a pixel centre, so I expect the filled pixels to be the same, and the code now matches the comment about whole pixels more directly.

A zero-sized window needs a look, because letterbox() guards against it and clear() will no longer go through that guard. The guard exists for the division, which pictureArea() does not do. With a zero width or height, std::min yields a width of 0, so the height is 0 too and the rectangle is empty. Today the guard's full area multiplied by a zero dimension also gives a rectangle that covers nothing. letterbox() itself keeps the guard and still answers 0, 0, 1, 1, which the tests of the program already expect for a 0x0 screen.

For keys, isControlKey() is true when the keyboard is in use and the key is among the bindings. isWindowKey() is then simply not on the title screen and not a control key. Take Alt+Enter with LAlt bound and the keyboard in use: the present code passes the Enter test, finds LAlt in its loop and returns false. The new code passes the same test, altIsControl is true and f11 is false, so the answer is again false. With a joystick chosen, isControlKey() is false for both Alt keys and the toggle goes through, as before.

The final return in isFullscreenToggle() is f11 || !altIsControl. By that point the press is known to be F11 or Alt+Enter, so this says precisely that only Alt+Enter cares about a bound Alt. Pressing F11 while LAlt is bound must still toggle, and a bare !altIsControl would have broken it. I keep the first part of the comment, because isWindowKey() still checks only the pressed key itself, and move the joystick remark to the function that now applies it.

The existing tests call letterbox(), isFullscreenToggle() and isScreenshotKey() directly, and all three keep their signatures. Worth pinning down are the fractions at 1920x1080 and at a taller screen such as 1280x1024, where the width is 1280, the height 960 and the top 32. F11 with a bound Alt and Alt+Enter with a bound Alt, each with and without a joystick, cover the key side. The switch between modes needs a display, so going to fullscreen and back, from both kinds of start, is probably best checked by hand.

@@ -19,32 +19,54 @@
 
 const sf::Color GameWindow::paper(222, 238, 214, 255);
 
+namespace {
+
+sf::VideoMode videoModeFor(bool fullscreen, sf::Vector2u windowedSize) {
+    if (fullscreen) return sf::VideoMode::getDesktopMode();
+    return sf::VideoMode(windowedSize.x, windowedSize.y, 32);
+}
+
+unsigned styleFor(bool fullscreen) {
+    return fullscreen ? sf::Style::None : sf::Style::Default;
+}
+
+// The picture's area in whole pixels, so the bars are sharp and the picture exactly centred.
+sf::Rect<unsigned> pictureArea(sf::Vector2u screen) {
+    // At 1920x1080 the width is min(1920, 1440) = 1440 and the height 1080, leaving bars of 240 at
+    // each side.
+    const unsigned width = std::min(screen.x, screen.y * 4 / 3);
+    const unsigned height = width * 3 / 4;
+    return {(screen.x - width) / 2, (screen.y - height) / 2, width, height};
+}
+
+// Is `key` bound as a control? With a joystick the key bindings don't count.
+bool isControlKey(int key, const Input& input) {
+    const auto& keys = input.keyBinding;
+    return !input.useJoystick && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 GameWindow::GameWindow(sf::RenderWindow& window, const sf::Image& icon)
     : window(window), icon(icon) {}
 
 void GameWindow::open(bool fullscreenAtStart, sf::Vector2u windowedSize) {
     lastWindowedSize = FrameLoop::keepAspect(windowedSize.x, windowedSize.y);
     fullscreen = fullscreenAtStart;
-    if (fullscreen)
-        create(sf::VideoMode::getDesktopMode(), sf::Style::None);
-    else
-        create(sf::VideoMode(lastWindowedSize.x, lastWindowedSize.y, 32), sf::Style::Default);
+    create(videoModeFor(fullscreen, lastWindowedSize), styleFor(fullscreen));
 }
 
 void GameWindow::toggleFullscreen() {
-    if (fullscreen) {
-        fullscreen = false;
-        create(sf::VideoMode(lastWindowedSize.x, lastWindowedSize.y, 32), sf::Style::Default);
-        if (hasWindowedPosition) window.setPosition(lastWindowedPosition);
-    } else {
+    if (!fullscreen) {
         // Read before create() replaces the window, as the position is lost with it. A session
         // opened in fullscreen has none saved, so its first windowed placement is left to the
         // system.
         lastWindowedPosition = window.getPosition();
         hasWindowedPosition = true;
-        fullscreen = true;
-        create(sf::VideoMode::getDesktopMode(), sf::Style::None);
     }
+    fullscreen = !fullscreen;
+    create(videoModeFor(fullscreen, lastWindowedSize), styleFor(fullscreen));
+    if (!fullscreen && hasWindowedPosition) window.setPosition(lastWindowedPosition);
 }
 
 void GameWindow::create(sf::VideoMode mode, unsigned style) {
@@ -73,10 +95,9 @@
         return;
     }
     window.clear(sf::Color::Black);
-    const sf::FloatRect area = pictureViewport();
-    const sf::Vector2u size = window.getSize();
-    sf::RectangleShape picture(sf::Vector2f(area.width * size.x, area.height * size.y));
-    picture.setPosition(area.left * size.x, area.top * size.y);
+    const sf::Rect<unsigned> area = pictureArea(window.getSize());
+    sf::RectangleShape picture(sf::Vector2f(area.width, area.height));
+    picture.setPosition(area.left, area.top);
     picture.setFillColor(paper);
     // The default view makes one unit one pixel, which the rectangle's coordinates rely on; the
     // game's own view may still be set from the previous pass.
@@ -89,16 +110,11 @@
     return letterbox(window.getSize());
 }
 
-// Whole pixels, so the bars are sharp and the picture exactly centred.
 sf::FloatRect GameWindow::letterbox(sf::Vector2u screen) {
     if (screen.x == 0 || screen.y == 0) return {0, 0, 1, 1};
-    // At 1920x1080 the width is min(1920, 1440) = 1440 and the height 1080, leaving bars of 240 at
-    // each side: left 0.125, width 0.75.
-    const unsigned width = std::min(screen.x, screen.y * 4 / 3);
-    const unsigned height = width * 3 / 4;
-    const unsigned left = (screen.x - width) / 2, top = (screen.y - height) / 2;
-    return {static_cast<float>(left) / screen.x, static_cast<float>(top) / screen.y,
-            static_cast<float>(width) / screen.x, static_cast<float>(height) / screen.y};
+    const sf::Rect<unsigned> area = pictureArea(screen);
+    return {static_cast<float>(area.left) / screen.x, static_cast<float>(area.top) / screen.y,
+            static_cast<float>(area.width) / screen.x, static_cast<float>(area.height) / screen.y};
 }
 
 bool GameWindow::isFullscreenToggle(const sf::Event::KeyEvent& key, const Input& input,
@@ -107,11 +123,10 @@
     const bool altEnter = key.code == sf::Keyboard::Return && key.alt;
     if (!(f11 || altEnter) || !isWindowKey(key, input, onTitleScreen)) return false;
     // isWindowKey() has checked only Enter itself. An Alt held as a control must not switch modes
-    // when Enter is pressed; with a joystick the key bindings don't count.
-    if (altEnter && !input.useJoystick)
-        for (int bound : input.keyBinding)
-            if (bound == sf::Keyboard::LAlt || bound == sf::Keyboard::RAlt) return false;
-    return true;
+    // when Enter is pressed.
+    const bool altIsControl =
+        isControlKey(sf::Keyboard::LAlt, input) || isControlKey(sf::Keyboard::RAlt, input);
+    return f11 || !altIsControl;
 }
 
 bool GameWindow::isScreenshotKey(const sf::Event::KeyEvent& key, const Input& input,
@@ -120,11 +135,7 @@
 }
 
 bool GameWindow::isWindowKey(const sf::Event::KeyEvent& key, const Input& input, bool onTitleScreen) {
-    if (onTitleScreen) return false;
-    if (input.useJoystick) return true;
-    for (int bound : input.keyBinding)
-        if (bound == key.code) return false;
-    return true;
+    return !onTitleScreen && !isControlKey(key.code, input);
 }
 
 bool GameWindow::displayAvailable() {
